The tests of draw-trace lookups by area need to be stronger. The scoping test asks for a frame control inside an area when none was drawn, so a lookup that ignored the area, or always found nothing, would still pass. Painting tests rely on these lookups to tell one cell from its neighbour. Please cover repeated, neighbouring, straddling and absent frame controls, and fills inside and outside an area.

The scoping test calls `mine.Any("DrawFrameControl", {0, 0, 60, 40})` and expects false, then calls `mine.LastFrameControl({0, 0, 24, 18})` and expects an exception. Its own failure text says why: no frame control was drawn. Both answers therefore follow from the name alone, and the rectangle plays no part in them. An `Any` that always returned false would pass, and so would a `LastFrameControl` that threw its area away. `TDrawTrace` promises more than that: the last call of a name whose rectangle lies inside the given one, and `std::logic_error` when there is none.

The scoping test already has useful material, because `mine` holds three `FillRect` calls in the top left corner, none of which reaches beyond x = 5. Today the only `Any` question there, about frame controls in (0,0,60,40), gives false. With the same area and the name `FillRect` the answer has to be true, and with (20,0,60,40) it has to be false although the name is recorded. That pair separates the name filter from the area filter without any further drawing, so the counts of 4 and 3 just above stay valid.

Choosing between several candidates needs its own drawing, and I prefer a separate test to more calls in the scoping test, whose counts would then have to change. I use two cells, one above the other, each 24 x 18. The upper cell gets the same check box twice, first unchecked and then checked, as a repaint would do. The lower one gets an inactive box. A pushed box at (5,11,19,25) comes next and crosses the border at y = 18, and a fill inside the upper cell comes last.

For the upper cell (0,0,24,18) the lookup must return the checked box. Returning the first match would give the unchecked one, ignoring the area or accepting mere overlap would give the pushed one, and ignoring the name would give the fill. For the lower cell (0,18,24,36) it must return the inactive box, which again fails if the straddling box counts as inside. Over the client area (0,0,60,40) all four boxes qualify, so the pushed one is the right answer there. This shows that the straddling box is recorded and is left out of the single cells only because of its position. The flags differ for each of the four calls, so comparing `Flags` is enough to identify them.

The last case is the column to the right, (24,0,48,36), where every box ends at x = 19. `Any` must say false and `LastFrameControl` must throw, this time with four frame controls in the trace. I avoid asking with an area exactly equal to a recorded rectangle, because the contract only says "inside" and I don't want this test to settle that boundary. `<stdexcept>` is probably included already, since the existing catch clause names `std::logic_error`.

@@ -88,6 +88,9 @@
     EXPECT_EQ(mine.Count("FillRect"), 3);
     EXPECT_EQ(mine.Calls()[0].Color, clBtnFace);
     EXPECT_FALSE(mine.Any("DrawFrameControl", {0, 0, 60, 40}));
+    // The name alone is not enough: the fills all end at x = 5 or before.
+    EXPECT_TRUE(mine.Any("FillRect", {0, 0, 60, 40}));
+    EXPECT_FALSE(mine.Any("FillRect", {20, 0, 60, 40}));
     try {
         mine.LastFrameControl({0, 0, 24, 18});
         ADD_FAILURE() << "no frame control was drawn";
@@ -96,6 +99,31 @@
         // calls did happen.
         EXPECT_NE(std::string(e.what()).find("FillRect (0,0,5,5)"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(Traces, LookUpTheLatestCallThatLiesInsideAnArea)
+{
+    TDrawTrace trace;
+    TRect upper{0, 0, 24, 18};
+    TRect lower{0, 18, 24, 36};
+    // The upper cell's box is painted twice, the second time checked.
+    DrawFrameControl(DC.get(), TRect{5, 2, 19, 16}, DFC_BUTTON, DFCS_BUTTONCHECK);
+    DrawFrameControl(DC.get(), TRect{5, 2, 19, 16}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    DrawFrameControl(DC.get(), TRect{5, 20, 19, 34}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
+    // This one crosses the border at y = 18, so it lies inside neither cell.
+    DrawFrameControl(DC.get(), TRect{5, 11, 19, 25}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_PUSHED);
+    // The latest call inside the upper cell, but of another name.
+    FillRect(DC.get(), {6, 3, 18, 15}, clBtnFace);
+
+    EXPECT_EQ(trace.LastFrameControl(upper).Flags, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(trace.LastFrameControl(lower).Flags, DFCS_BUTTONCHECK | DFCS_INACTIVE);
+    EXPECT_EQ(trace.LastFrameControl({0, 0, 60, 40}).Flags, DFCS_BUTTONCHECK | DFCS_PUSHED);
+    EXPECT_TRUE(trace.Any("DrawFrameControl", upper));
+
+    // Frame controls were drawn, but none in the column to the right.
+    TRect beside{24, 0, 48, 36};
+    EXPECT_FALSE(trace.Any("DrawFrameControl", beside));
+    EXPECT_THROW(trace.LastFrameControl(beside), std::logic_error);
 }
 
 TEST_F(Traces, SeeCanvasCallsAndThemedElements)
